The split view tests exercise only side-by-side panes with thin dividers, under a delegate that keeps every position in range itself. Stacked panes, nine-point dividers and the split view's own limits on a divider are therefore unchecked, and so is the position the delegate is asked about. A mistake in any of these would pass unnoticed. Please extend the tests to cover dragging, positioning and proportional resizing of stacked panes, thick dividers, a divider stopping when a neighbour has no length left, and the proposals the delegate receives. Existing checks must stay.

The opening comment describes these tests as being about the three-column split view of the workspace, and the `Columns` delegate is written for that layout only. Its `constrainSplitPosition` works with `minX`, `maxX` and `size.width`, so every limit it computes lies along x. That suits the workspace, but `SplitView` also stacks panes, and that orientation has no checks here. An error that swaps the axes in the stacked case would go unseen.

The second gap comes from how careful `Columns` is. For divider 0 it returns a position between 174 and 320 points before the third pane, and for divider 1 it applies similar minimums. The split view therefore receives a position that is already sensible. The header of `SplitView` promises a further clamp after the delegate has answered, so that neither neighbour gets a negative size. With `Columns` in place that clamp has nothing to do.

The third gap is that `Columns` uses its argument `p` and then forgets it. A test can see where the divider ends up, but not what the delegate was asked. When a drag is stopped at a limit, the result looks the same whether the split view proposed the pointer's position or some value it had already reduced. The difference matters to a delegate that applies its own rules, because it needs the real request.

I close the third gap by having `Columns` store each proposed position with its divider index, as a pair in a `proposals` vector beside the existing `events` vector. The limits it returns do not change, so the drags already checked keep their results. A pair is enough, because the tests only compare whole entries, and it needs just the standard `<utility>` header.

For the other two gaps I prefer a separate fixture to teaching `Columns` about both axes. Its limits describe a list, an editor and a side pane with particular widths, and an axis switch would clutter that arithmetic without testing more of the split view. The new `Stack` fixture is its own delegate. It returns the proposal unchanged unless a test sets `answer`, and it leaves `resizeSubviewsWithOldSize` at the base implementation, which returns false. Whatever limits or lays out the panes is then the split view itself.

`Stack` takes the divider style as a constructor argument and sets the orientation and style before it adds the panes, so the starting frames do not depend on what those setters do to existing panes. The pane heights are 60, 120 and whatever is left of the 264 points after two dividers. With thin dividers the last pane is 82 points high, and with thick ones it is 66. Either way the panes and dividers fill the split view exactly.

The stacked drag starts at {100, 60}, which is the first row of the thin divider, and ends at {400, 90}. The first pane should become 90 points high and the second should start at 91, also 90 points high, because its far edge stays at 181. The third pane keeps its frame at 182. The pointer also moves 300 points sideways, which makes a confusion of x and y visible at once. The stacked panes should ignore that movement.

Thick dividers get a test of their own, because an expectation built on a one-point gap cannot show that the gap really follows the style. Divider 1 should occupy {0, 189, 840, 9}. Setting it to 100 from code should leave the middle pane 31 points high, from 69 to 100, and start the last pane at 109 with 155 points. The sum still reaches 264, so the nine points are neither lost nor counted twice.

The same test then covers proportional sharing along the height. I set the panes to 50, 100 and 50 points and resize the split view to 420 by 418. Two thick dividers take 18 points, which leaves 400, so the panes should be 100, 200 and 100 points high, starting at 0, 109 and 318. I choose these lengths on purpose: the scale is exactly two and the shares are quarters and halves, so comparing doubles exactly does not depend on the order of the arithmetic.

For the split view's own limits I ask for positions that no layout can honour. With thin dividers, `setPosition(2000, 0)` should stop at 180, where the middle pane has zero height at 181. `setPosition(-50, 0)` should stop at 0 and give the middle pane 180 points from 1. The order of clamping is covered as well: the delegate answers 1000 to a proposal of 100 for divider 1, and the divider should stop at 263. That result shows both that the answer was used and that the limit was applied afterwards.

Proposals are checked in both ways a position can arrive. A drag of the first column divider from 174 to 200 lies inside the limits, so the last proposal should be 200 for divider 0 and the divider should be at 200. Dragging on to 700 should propose 700 while `Columns` stops the divider at 280. Today the test could confirm the 280 alone; with the recorded pair it also shows that the delegate heard 700.

From code, `setPosition(500, 1)` should propose exactly 500 for divider 1. I compare the last entry and do not count the entries, since the header does not promise how often the delegate is consulted during one drag or one move. For the same reason both drags start exactly on the first coordinate of the divider: how a press beside that point is carried into the position is probably handled by an offset, but that is not something these checks should assume. A press inside a pane, by contrast, must produce no proposal at all, and the second divider should still be at 500 afterwards.

All the values here follow from the interface's description and from frames the present tests already confirm for columns, transposed to the height where needed. The changes to the existing test add expectations around calls it already makes, so nothing it checks is loosened. Only the opening comment needs rewording, because it currently presents the columns as the whole subject. What still has to be confirmed is a full run of the tests, since the implementation of the split view is the final judge of the new stacked and thick cases.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The three-column split view of the workspace: a delegate that keeps the columns
 // usable clamps scripted divider drags, tells the user's drags from positions set by
-// code through the current event, and lays the columns out itself on resize.
+// code through the current event, and lays the columns out itself on resize. Stacked
+// panes check the same moves along the height, thick dividers and the limits that the
+// split view sets on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "AppKitTestSupport.h"
@@ -21,8 +24,12 @@
 using qxtest::FlippedView;
 namespace t = ns::testing;
 
+// A position proposed to the delegate and the index of its divider.
+using Proposal = std::pair<double, std::int64_t>;
+
 struct Columns : ns::SplitViewDelegate {
     double constrainSplitPosition(ns::SplitView& split, double p, std::int64_t index) override {
+        proposals.emplace_back(p, index);
         const auto& panes = split.subviews();
         if (index == 0) return std::max(std::min(p, panes[2]->frame().minX() - 320), 174.0);
         return std::max(std::min(p, split.bounds().size.width - 240), panes[0]->frame().maxX() + 320);
@@ -44,6 +51,7 @@
     }
     std::vector<ns::Size> oldSizes;
     std::vector<std::optional<ns::EventType>> events;
+    std::vector<Proposal> proposals;
 };
 
 struct Workspace {
@@ -64,6 +72,28 @@
     }
 };
 
+// Three stacked panes under a delegate that leaves the layout to the split view and
+// answers a proposal with `answer`, or with the proposal itself when there is none.
+struct Stack : ns::SplitViewDelegate {
+    double constrainSplitPosition(ns::SplitView&, double p, std::int64_t) override { return answer.value_or(p); }
+    std::optional<double> answer;
+    ns::Window window{{0, 0, 840, 300}, ns::WindowStyleMaskBorderless};
+    std::shared_ptr<FlippedView> root = std::make_shared<FlippedView>();
+    std::shared_ptr<ns::SplitView> split = std::make_shared<ns::SplitView>(Rect{0, 36, 840, 264});
+    explicit Stack(ns::SplitViewDividerStyle style) {
+        window.setContentView(root);
+        root->addSubview(split);
+        split->setVertical(false);
+        split->setDividerStyle(style);
+        double y = 0;
+        for (const double h : {60.0, 120.0, 84 - 2 * split->dividerThickness()}) {
+            split->addArrangedSubview(std::make_shared<FlippedView>(Rect{0, y, 840, h}));
+            y += h + split->dividerThickness();
+        }
+        split->setDelegate(this);
+    }
+};
+
 TEST(NSSplitView, TheDelegateClampsAScriptedDividerDragAndSeesTheDragAsCurrentEvent) {
     Workspace w;
     ns::SplitView& split = *w.split;
@@ -92,12 +122,18 @@
 
     // From code there is no current event, so the delegate knows it was not the user.
     w.columns.events.clear();
+    w.columns.proposals.clear();
     split.setPosition(500, 1);
+    ASSERT_FALSE(w.columns.proposals.empty());
+    EXPECT_EQ(w.columns.proposals.back(), Proposal(500, 1));
     EXPECT_EQ(split.positionOfDividerAtIndex(1), 500);
     EXPECT_EQ(split.subviews()[1]->frame(), (Rect{175, 0, 325, 264}));
     EXPECT_EQ(w.columns.events, std::vector<std::optional<ns::EventType>>{std::nullopt});
     // A press inside a pane is the pane's, not a drag.
+    w.columns.proposals.clear();
     t::drag(split, {300, 100}, {400, 100});
+    EXPECT_TRUE(w.columns.proposals.empty());
+    EXPECT_EQ(split.positionOfDividerAtIndex(1), 500);
     EXPECT_EQ(split.positionOfDividerAtIndex(0), 174);
 }
 
@@ -121,4 +157,56 @@
     EXPECT_EQ(w.split->subviews()[2]->frame(), (Rect{602, 0, 200, 100}));
 }
 
+TEST(NSSplitView, TheDelegateHearsWhereThePointerIsNotWhereTheDividerStops) {
+    Workspace w;
+    t::drag(*w.split, {174, 100}, {200, 100});
+    ASSERT_FALSE(w.columns.proposals.empty());
+    EXPECT_EQ(w.columns.proposals.back(), Proposal(200, 0));
+    EXPECT_EQ(w.split->positionOfDividerAtIndex(0), 200);
+    t::drag(*w.split, {200, 100}, {700, 100});
+    EXPECT_EQ(w.columns.proposals.back(), Proposal(700, 0));
+    EXPECT_EQ(w.split->positionOfDividerAtIndex(0), 280);
+}
+
+TEST(NSSplitView, DraggingAStackedDividerMovesItAlongTheHeight) {
+    Stack s(ns::SplitViewDividerStyle::Thin);
+    EXPECT_EQ(s.split->dividerRect(0), (Rect{0, 60, 840, 1}));
+    // The sideways part of the drag changes nothing.
+    t::drag(*s.split, {100, 60}, {400, 90}, 2);
+    EXPECT_EQ(s.split->subviews()[0]->frame(), (Rect{0, 0, 840, 90}));
+    EXPECT_EQ(s.split->subviews()[1]->frame(), (Rect{0, 91, 840, 90}));
+    EXPECT_EQ(s.split->subviews()[2]->frame(), (Rect{0, 182, 840, 82}));
+}
+
+TEST(NSSplitView, ThickDividersKeepNinePointsBetweenStackedPanes) {
+    Stack s(ns::SplitViewDividerStyle::Thick);
+    EXPECT_EQ(s.split->dividerRect(1), (Rect{0, 189, 840, 9}));
+    s.split->setPosition(100, 1);
+    EXPECT_EQ(s.split->subviews()[1]->frame(), (Rect{0, 69, 840, 31}));
+    EXPECT_EQ(s.split->subviews()[2]->frame(), (Rect{0, 109, 840, 155}));
+
+    // The delegate does not lay out, so the height without the dividers is shared.
+    s.split->subviews()[0]->setFrame({0, 0, 840, 50});
+    s.split->subviews()[1]->setFrame({0, 59, 840, 100});
+    s.split->subviews()[2]->setFrame({0, 168, 840, 50});
+    s.split->setFrameSize({420, 418});
+    EXPECT_EQ(s.split->subviews()[0]->frame(), (Rect{0, 0, 420, 100}));
+    EXPECT_EQ(s.split->subviews()[1]->frame(), (Rect{0, 109, 420, 200}));
+    EXPECT_EQ(s.split->subviews()[2]->frame(), (Rect{0, 318, 420, 100}));
+}
+
+TEST(NSSplitView, ADividerStopsWhereANeighbourHasNoLengthLeft) {
+    Stack s(ns::SplitViewDividerStyle::Thin);
+    s.split->setPosition(2000, 0);
+    EXPECT_EQ(s.split->positionOfDividerAtIndex(0), 180);
+    EXPECT_EQ(s.split->subviews()[1]->frame(), (Rect{0, 181, 840, 0}));
+    s.split->setPosition(-50, 0);
+    EXPECT_EQ(s.split->positionOfDividerAtIndex(0), 0);
+    EXPECT_EQ(s.split->subviews()[1]->frame(), (Rect{0, 1, 840, 180}));
+    // The delegate's answer is held to the same limits.
+    s.answer = 1000;
+    s.split->setPosition(100, 1);
+    EXPECT_EQ(s.split->positionOfDividerAtIndex(1), 263);
+}
+
 }  // namespace
